Writing a file fails outright on a system that can create a file without a name but cannot give it one afterwards, for example in a chroot where /proc is not mounted. The bytes are already on the disk by then, and the folder would accept an ordinary new file, yet palettes and settings cannot be saved at all. A rewrite should still succeed there. The target's name must stand for the old bytes or the new ones throughout, and the old permissions must carry over. If the folder refuses an ordinary file too, the failure is reported with that reason.

The present code has two ways of making the part, but it chooses between them too early. openPart tries O_TMPFILE first, and if that open fails it creates the part under its name with O_EXCL. Once O_TMPFILE has succeeded, the choice is final: RewriteFile sets the mode, writes the bytes, flushes them, and then namePart has to link the file. If linkat fails, namePart calls failWith and the rewrite is over.

That link has a requirement of its own. It goes through "/proc/self/fd/" plus the descriptor number, so it needs /proc to be mounted, which has nothing to do with the folder being written. In a chroot or a sparse container without /proc, the open with O_TMPFILE works and linkat fails with ENOENT. A file system could also support files without a name and still refuse the link. In both cases the named way would probably have worked, but the code never tries it.

The effect on the program is larger than one lost file. PaletteFile.cpp and IniFile.cpp both save through RewriteFile, so on such a system no palette and no settings file can be written. The reason given to the user is also misleading: ENOENT reads as if the target or its folder were missing, when what is missing is an entry under /proc.

Take a target /x/a.ini, ten new bytes, process number 4711 and a part that gets descriptor 7, with /proc not mounted. Today the open succeeds, the ten bytes are written and flushed, and linkat is asked to link /proc/self/fd/7 to /x/a.ini.kadrino-part-4711. It returns -1 with errno ENOENT, failWith throws, and /x/a.ini keeps its old content.

With the new code the same call runs identically up to that linkat. linkPart then returns false, and makePart closes descriptor 7, which discards the unnamed file. openNamed creates /x/a.ini.kadrino-part-4711, and fillPart sets the mode, writes the same ten bytes and flushes them. After that closePart and the rename follow as usual, so /x/a.ini holds the new bytes. With /proc mounted, linkPart returns true and the second attempt never starts.

The simplest repair would be to drop O_TMPFILE and always use a named part. I do not want that, because the unnamed file has a real advantage: a kill during the write leaves nothing in the folder. That should stay the normal case, and the named part should be used only where the other way does not work.

Another option is linkat with AT_EMPTY_PATH on the descriptor, which needs no /proc. On many kernels it requires a capability that an ordinary user's program does not have, so it would fail for exactly the people this is meant to help. I could also test for /proc before the open, but that covers just one cause of a failing link and adds a kernel call to every rewrite. Trying the link and reacting to its result covers every cause and costs nothing when it works.

Writing the bytes a second time is acceptable here. They are still in memory as the bytes argument, so nothing has to be read back from the unnamed file, and RewriteFile is meant for small files. The first copy is closed before the named part is opened, so the two do not occupy disk space together. I ignore the result of that close, because the content it concerns is being thrown away.

I do not sort linkat failures by errno. The existing comment in openPart already gives the right rule for O_TMPFILE: any failure leads to the named open, and a cause that still holds is reported there. The same applies to the link. If something has taken the part's name, linkat fails with EEXIST, and the open with O_CREAT and O_EXCL fails with EEXIST as well. A folder that has lost its write permission gives EACCES both times. Since openNamed comes before the second write, such a case does not cost another pass over the bytes.

Failures while the part is being filled are a different matter and stay final. If fchmod, the write or fdatasync fails on the unnamed part, the exception leaves makePart at once, as it leaves RewriteFile today. A full disk would hardly accept the same bytes a moment later, and retrying would only delay the report.

The mode, the write and the flush now have to happen for either kind of part, so they move together into fillPart. That matters for permissions: the named part is opened with 0644, which the umask cuts down, so it needs its own fchmod to *mode. If only the write were repeated, a file with mode 0600 would come back as 0644 under the usual umask of 022. Keeping the three steps in one function rules that mistake out.

The observers need some care. On the normal path their order is unchanged: ObserveWrite before the write, then Create when the link succeeds, then Write and DataSync. In the fallback, ObserveWrite is called a second time, which matches its contract of being called before every block write. Create comes from openNamed, and Write and DataSync are told once, in closePart. The abandoned attempt produces no events, because no name ever stood for that file and a replay of a power cut could not find it.

A part that is named from the start can outlive a killed program, and this path now covers more systems than before. The clean-up already handles that, since removeLeftovers recognises the prefix and the process number whichever way the part got its name. It still runs once, before the first open. Its comment mentions only the time between naming and renaming, so I widen it to include the write of a part named from the start, and I adjust the comments on Part and at the top for the same reason.

A test for the fallback needs a place where O_TMPFILE works and /proc is absent, which probably means a child process in its own mount namespace and may not be allowed on every build machine. Where it can run, it should check that the target has the new bytes, that a mode such as 0600 survives, that no part remains in the folder, and that the events are Create, Write, DataSync, Rename and FolderSync, each once. A second case should put a folder under the part's name and expect a FileError with code EEXIST and the old content intact. That case needs no special environment and gives the same result today, so it guards the error path while the code around it moves.

@@ -3,8 +3,9 @@
  * old bytes or the new ones. RewriteFile checks the target, writes the bytes to a part in the same
  * folder, flushes them, gives the part a name and renames it over the target, then syncs the
  * folder. The order matters: a rename before the flush could leave the name on a file whose data
- * never reached the disk. A failure before the rename leaves the old file untouched, and the Part
- * destructor removes a part that has a name.
+ * never reached the disk. Where a part cannot be made without a name, or cannot be given one once
+ * it is written, the bytes go to a part that has its name from the start. A failure before the
+ * rename leaves the old file untouched, and the Part destructor removes a part that has a name.
  */
 #include "platform/fs/RewriteFile.h"
 
@@ -63,8 +64,9 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
-// The new file beside the target: without a name while it is written, where the file system
-// can make one, so that a kill leaves nothing behind.
+// The new file beside the target. It has no name while it is written, where the system can make
+// such a file and name it later, so that a kill leaves nothing behind; elsewhere it is named from
+// the start.
 struct Part {
     Descriptor fd;
     QByteArray name;
@@ -79,7 +81,8 @@
 
 QString partPrefix(const QString& fileName) { return fileName + QStringLiteral(".kadrino-part-"); }
 
-// The parts of programs that ended between naming a part and renaming it over the target.
+// The parts of programs that ended while a part had a name: between its naming and the rename over
+// the target, or at any time in the write where it was named from the start.
 void removeLeftovers(const QString& hostTarget) {
     const QFileInfo target(hostTarget);
     const QString prefix = partPrefix(target.fileName());
@@ -97,20 +100,25 @@
     }
 }
 
-void openPart(Part& part, const QString& path, const QByteArray& target) {
-    removeLeftovers(QFile::decodeName(target));
-    // The prefix is put on the full path here, so the part lies beside the target: rename cannot
-    // cross file systems. The process number at the end is what removeLeftovers reads back.
-    part.name = QFile::encodeName(partPrefix(QFile::decodeName(target))) +
-                QByteArray::number(::getpid());
+// The prefix is put on the full path here, so the part lies beside the target: rename cannot
+// cross file systems. The process number at the end is what removeLeftovers reads back.
+QByteArray partName(const QByteArray& target) {
+    return QFile::encodeName(partPrefix(QFile::decodeName(target))) +
+           QByteArray::number(::getpid());
+}
+
+// Opens a part without a name; false when that cannot be done, for whatever reason.
+bool openUnnamed(Part& part, const QByteArray& target) {
     part.fd = Descriptor(counted(::open)(folderOf(target).constData(),
                                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (part.fd.valid()) {
-        return;
-    }
-    // Any failure of O_TMPFILE leads here, and a cause that still holds, such as a folder that may
-    // not be written, is reported by this open. O_EXCL keeps it from writing into a file that
-    // already has the name.
+    return part.fd.valid();
+}
+
+// Opens a part that has its name from the start.
+void openNamed(Part& part, const QString& path) {
+    // Any failure to make an unnamed part or to name it leads here, and a cause that still holds,
+    // such as a folder that may not be written, is reported by this open. O_EXCL keeps it from
+    // writing into a file that already has the name.
     part.fd = Descriptor(counted(::open)(
         part.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!part.fd.valid()) {
@@ -139,23 +147,59 @@
     }
 }
 
-// The part gets its name once it is whole on the disk.
-void namePart(Part& part, const QString& path, const QByteArray& bytes) {
+// Sets the old file's mode on the open part, writes the bytes into it and flushes them.
+void fillPart(const Part& part, const QString& path, const QByteArray& bytes,
+              const std::optional<mode_t>& mode) {
+    // The mode given to open is cut down by the umask; fchmod is not, so the old permissions carry
+    // over exactly.
+    if (mode && counted(::fchmod)(part.fd.get(), *mode) != 0) {
+        failWith(path, errno);
+    }
+    detail::ObserveWrite(path);
+    writeAll(part.fd.get(), bytes, path);
+    if (counted(::fdatasync)(part.fd.get()) != 0) {
+        failWith(path, errno);
+    }
+}
+
+// Gives an unnamed part its name; false when the system does not do it.
+bool linkPart(Part& part) {
+    // linkat needs a path for the unnamed file; the /proc entry is a link to it, which
+    // AT_SYMLINK_FOLLOW resolves. Linking fails when the name exists, which is why a rename onto
+    // the target must follow. It fails as well where /proc is not mounted.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(part.fd.get());
+    if (counted(::linkat)(AT_FDCWD, self.constData(), AT_FDCWD, part.name.constData(),
+                          AT_SYMLINK_FOLLOW) != 0) {
+        return false;
+    }
+    part.named = true;
+    detail::ObserveEvent(FileEvent::Kind::Create, QFile::decodeName(part.name));
+    return true;
+}
+
+// Leaves the part whole on the disk and under its name.
+void makePart(Part& part, const QString& path, const QByteArray& target, const QByteArray& bytes,
+              const std::optional<mode_t>& mode) {
+    removeLeftovers(QFile::decodeName(target));
+    part.name = partName(target);
+    if (openUnnamed(part, target)) {
+        fillPart(part, path, bytes, mode);
+        if (linkPart(part)) {
+            return;
+        }
+        // Closing gives the space of the unnamed part back before the bytes are written again. An
+        // error of this close concerns only bytes that are given up.
+        part.fd.close();
+    }
+    openNamed(part, path);
+    fillPart(part, path, bytes, mode);
+}
+
+// Tells the observers what was done to the part and closes it.
+void closePart(Part& part, const QString& path, const QByteArray& bytes) {
     const QString name = QFile::decodeName(part.name);
-    if (!part.named) {
-        // linkat needs a path for the unnamed file; the /proc entry is a link to it, which
-        // AT_SYMLINK_FOLLOW resolves. Linking fails when the name exists, which is why a rename
-        // onto the target must follow.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(part.fd.get());
-        if (counted(::linkat)(AT_FDCWD, self.constData(), AT_FDCWD, part.name.constData(),
-                              AT_SYMLINK_FOLLOW) != 0) {
-            failWith(path, errno);
-        }
-        part.named = true;
-        detail::ObserveEvent(FileEvent::Kind::Create, name);
-    }
     // The write and the flush were done earlier but are told only now, when the part surely has a
-    // name for the events to carry.
+    // name for the events to carry. An unnamed part that was given up is not told of at all.
     detail::ObserveEvent(FileEvent::Kind::Write, name, 0, bytes);
     detail::ObserveEvent(FileEvent::Kind::DataSync, name);
     if (const int error = part.fd.close()) {
@@ -179,18 +223,8 @@
     const QByteArray target = QFile::encodeName(HostPath(path));
     const std::optional<mode_t> mode = checkTarget(path, target);
     Part part;
-    openPart(part, path, target);
-    // The mode given to open is cut down by the umask; fchmod is not, so the old permissions carry
-    // over exactly.
-    if (mode && counted(::fchmod)(part.fd.get(), *mode) != 0) {
-        failWith(path, errno);
-    }
-    detail::ObserveWrite(path);
-    writeAll(part.fd.get(), bytes, path);
-    if (counted(::fdatasync)(part.fd.get()) != 0) {
-        failWith(path, errno);
-    }
-    namePart(part, path, bytes);
+    makePart(part, path, target, bytes, mode);
+    closePart(part, path, bytes);
     if (counted(::rename)(part.name.constData(), target.constData()) != 0) {
         failWith(path, errno);
     }
